When some surfaces of a wing have thickness and others have none, because their foils do not resolve, the volume mass goes entirely to the surfaces with thickness. The flat ones weigh nothing, so the centre of gravity and the inertias describe a wing with parts missing. A wing that is flat throughout already keeps its mass spread by planform area. Give a flat surface in a partly thick wing a fair share of the mass too, by its area and the mean thickness of the thick surfaces. The reported volume, and results for wholly thick or wholly flat wings, must stay the same.

The mass of a wing is spread over cells, and each cell is weighed by its volume `v`, which is 0 when the cell's cross-section `A` is not above 1e-11. The sums `V` and `S` collect the weights and their moments, and `rho` is `volumeMass / V`. A second pair of sums, `planform` and `Splanform`, does the same with the cell's area on the chord plane.

The choice between the two pairs is made once for the whole wing. `byPlanform` is true only when `V` is not greater than 0, so one surface with thickness is enough to send the entire wing down the volume path. A surface whose cells are all flat then adds nothing to `V` or `S`, and its cells get weight 0 in the inertia loop. The existing comment explains the fallback as a way to keep the mass on the wing, but it does that only when no foil resolves at all.

The result is wrong in a quiet way. `rho` is scaled so that the full `volumeMass` is always handed out, so the total looks right while the mass sits on the wrong surfaces. If the two tip surfaces of a symmetric wing are flat, the centre of gravity even keeps its y of 0, and along the span only the inertias reveal that the tips weigh nothing.

Take two surfaces of 1 m² planform each, with centres at y = 0.5 and y = 1.5. The first has a volume of 0.1 m³, the second is flat, and `volumeMass` is 10 kg. Today `V` is 0.1 and `rho` is 100, so the first surface carries all 10 kg and the centre of gravity lies at y = 0.5. With the new weighing, the flat surface counts as 0.1 m thick and weighs 0.1, `V` becomes 0.2 and `rho` becomes 50. Each surface carries 5 kg, and the centre of gravity moves to y = 1.0. The separation of the two halves also adds 2.5 kg m² to `Izz`, which is absent today.

The decision therefore has to be made per surface. I keep a small `SurfaceSums` for each one, holding its volume and its planform area, and call it flat when its volume is not greater than 0. That is the test `byPlanform` applies to the whole wing today, moved down one level, so no new tolerance is needed.

Area and volume cannot be added as they stand, because the units differ. Weighing a flat surface by its bare area would make it count as 1 m thick next to a surface about 0.1 m thick, and it would take nearly all the mass. `MeanThickness` provides the conversion: the volume of the thick surfaces divided by their planform area. A flat surface then has the same mass per unit of planform area as the rest of the wing has on average. With a thick part of 2 m² and 0.2 m³ beside a flat surface of 0.5 m², the flat one weighs 0.05 out of 0.25 and gets 2 kg of 10.

I considered scaling the assumed thickness with the local chord, as a real section would. The present fallback for a fully flat wing uses area alone, though, so that would give two different rules for flat surfaces, or change results that should stay put. Switching the whole wing to planform weights as soon as one surface is flat would be simpler still, but it would discard the real volume distribution of the surfaces whose foils are known.

The decision also stays at surface level, not cell level. A single thin cell in a thick surface, for instance where a section closes, is genuinely thin and should keep its weight of 0. A surface with thickness at only one of its end sections has volume in its cells too, so it keeps being weighed by that volume. Only a surface with no thickness in any cell gets the assumed one.

Fully flat wings need care, because their results must not move. There `MeanThickness` finds no thick planform and returns 1, so `WeighFlatSurface` gives each cell exactly its planform area. `V` and `S` start from 0 in that case, and the cells are visited in the same index order in which they were filled, so the sums match the old `planform` and `Splanform` without extra rounding. For a fully thick wing no surface is flat, and `V` and `S` are accumulated cell by cell as before. With both cases handled by one rule, the separate planform sums and the `weight` pointer are no longer needed.

The reported volume must not absorb the assumed thickness. I therefore write `*volume` before the flat surfaces are weighed, while `V` still holds measured volume only. In the first example it is 0.1 both today and afterwards. For a fully flat wing it is 0, which agrees with what the function promises its callers. The density cannot be taken from that output in a mixed wing, but the function does not offer it as such.

The table's `volume` array ends up holding either a volume or its substitute, so I rename it `weight`. It sits in the anonymous namespace, so the rename cannot reach other files. The signatures stay as they are. `CombinePointMasses` takes the volume mass, its centre and its inertia, so point masses combine correctly with the new distribution without further work.

Tests should pin down a wing with one thick and one flat segment. The flat segment should pull the centre of gravity towards it when the wing is offset or swept, and raise `Ixx` when it lies at the tips, while the volume output equals that of the thick part. A comparison of a fully thick and a fully flat wing against their present values should guard the unchanged cases. It is also worth checking that the weights times `rho` still add up to `volumeMass` in the mixed case.

@@ -19,14 +19,50 @@
 struct CellTable
 {
     Vector3d centre[kCells];
-    double volume[kCells];
-    double planform[kCells]; // the cells' share of the chord plane, for wings without thickness
+    double weight[kCells];   // the cells' volume, or what stands for it in a flat surface
+    double planform[kCells]; // the cells' share of the chord plane, for surfaces without thickness
 };
 
 CellTable &Cells()
 {
     static const std::unique_ptr<CellTable> table = std::make_unique<CellTable>();
     return *table;
+}
+
+// What the cells of one surface add up to.
+struct SurfaceSums
+{
+    double volume = 0.0;
+    double planform = 0.0;
+
+    // No cell has any thickness.
+    bool IsFlat() const { return !(volume > 0.0); }
+};
+
+// The mean thickness of the surfaces that have any: their volume over their planform area.
+// 1 when all are flat, so that their cells weigh their planform area.
+double MeanThickness(const SurfaceSums *sums, int count)
+{
+    double volume = 0.0, planform = 0.0;
+    for (int k = 0; k < count; ++k) {
+        if (sums[k].IsFlat()) continue;
+        volume += sums[k].volume;
+        planform += sums[k].planform;
+    }
+    return planform > 0.0 ? volume / planform : 1.0;
+}
+
+// Weighs the cells of the flat surface k as if it had this thickness throughout, and adds them
+// to the wing's weight V and its moment S.
+void WeighFlatSurface(CellTable &cells, int k, double thickness, double &V, Vector3d &S)
+{
+    const int first = kCellsPerSurface * k;
+    for (int e = first; e < first + kCellsPerSurface; ++e) {
+        const double w = cells.planform[e] * thickness;
+        cells.weight[e] = w;
+        V += w;
+        S += cells.centre[e] * w;
+    }
 }
 
 } // namespace
@@ -42,10 +78,13 @@
     if (count < 1) return;
 
     CellTable &cells = Cells();
-    // A cell without thickness weighs nothing. When no cell has any (no foil resolves), the
-    // cells are weighed by their planform area instead, which keeps the mass on the wing.
-    double V = 0.0, planform = 0.0;
-    Vector3d S, Splanform;
+    // A cell without thickness weighs nothing, unless its whole surface is flat (its foils do
+    // not resolve): such a surface is weighed by its planform area at the mean thickness of the
+    // others, which keeps the mass on the whole wing. When every surface is flat, the planform
+    // area alone weighs the cells.
+    double V = 0.0;
+    Vector3d S;
+    SurfaceSums sums[MaxSurfaces];
     for (int k = 0; k < count; ++k) {
         const Surface &surface = built.surfaces[k];
         const double dl = surface.length / kSpanSteps;
@@ -75,28 +114,28 @@
                 const double a = std::fabs((x1 - x2) * chord * dl);
                 const int e = kCellsPerSurface * k + kChordCells * j + (s - 1);
                 cells.centre[e] = c;
-                cells.volume[e] = v;
+                cells.weight[e] = v;
                 cells.planform[e] = a;
                 V += v;
                 S += c * v;
-                planform += a;
-                Splanform += c * a;
+                sums[k].volume += v;
+                sums[k].planform += a;
             }
         }
     }
 
-    const bool byPlanform = !(V > 0.0);
-    if (byPlanform) {
-        V = planform;
-        S = Splanform;
+    // Taken before the flat surfaces are weighed: the thickness they are given is no volume.
+    if (volume) *volume = V;
+
+    const double thickness = MeanThickness(sums, count);
+    for (int k = 0; k < count; ++k) {
+        if (sums[k].IsFlat()) WeighFlatSurface(cells, k, thickness, V, S);
     }
-    if (volume && !byPlanform) *volume = V;
 
     const double rho = V > 1e-11 ? volumeMass / V : 0.0;
     cog = V > 0.0 ? S / V : Vector3d();
-    const double *weight = byPlanform ? cells.planform : cells.volume;
     for (int e = 0; e < count * kCellsPerSurface; ++e)
-        AddPointInertia(rho * weight[e], cells.centre[e] - cog, Ixx, Iyy, Izz, Ixz);
+        AddPointInertia(rho * cells.weight[e], cells.centre[e] - cog, Ixx, Iyy, Izz, Ixz);
 }
 
 void Wing::ComputeVolumeInertia(const FoilLookup &foils, double minPanelSize, Vector3d &cog, double &Ixx, double &Iyy,
